The event parameter tests never put an engine object into a slot, although the sender of an event is meant to carry one. Object slots also follow their own reading rules: asking for an unrelated object type gives null instead of throwing, and a null slot reads as a null object. A regression in those rules, or a slot that starts freeing the object it carries, would go unnoticed today. Please cover reading, type queries, null pointers and ownership for engine objects, and keep the existing checks as they are.

The tests for `EventParam` exercise plain values, an enumeration, a string and a boxed vector, but the only sender they pass is null. That leaves out the engine object, which is the natural content of `sender`. It is also the kind whose reading rules differ most from the others, so the present checks say nothing about it even by analogy.

The difference lies in `As`. For most types it demands an exact kind and throws `InvalidCastError` on any mismatch, which is what the existing checks on `float`, `Other` and `std::vector<float>` pin down. For a pointer to an engine object, `As` returns null when the slot is null, throws when the slot holds some other kind, and otherwise does a `dynamic_cast`. A listener that asks for the wrong object type therefore gets null, and one that asks for an object where an int was stored gets an exception. Both outcomes deserve a check, because a cleanup that unified them would break listeners quietly.

I need two object types that are unrelated except through `Engine::Object`. `Piece` counts its own destructions through a pointer passed to its constructor, and `Badge` is empty and serves as the type that does not match. Small local types are better than real nodes or components here, since those would bring scene setup into a test about slots. The `Engine::Object` constructor is declared in its header and defined elsewhere, so the test target has to link the engine sources. It probably does already, but that is worth checking when building.

The mismatch between a plain value and an object read fits into the first test, beside the other refusals. In that test `p0` holds a bool and `p4` a boxed vector, and `As<Piece*>()` has to throw for both. I want both because one is stored inline and the other through a reference-counted box, and neither may be mistaken for an object pointer.

The empty payload at the end of the same test suits the null rule. Today it is only asked whether its slots are null. With the new checks, `empty.sender.As<Piece*>()` gives `nullptr`, while `empty.p0.As<int>()` throws. `Is<Piece*>()` on the same null sender is false, so a null slot can be read as an object without claiming to hold one. These two answers look contradictory at first, which is a good reason to state them next to each other.

A separate test covers a slot that really holds an object. With a `Piece` as sender, `As<Piece*>()` and `As<Engine::Object*>()` both return its address, and `As<Badge*>()` returns null without throwing. `Is` agrees with that: true for the first two and false for `Badge*`. Reading the same slot as `int` still throws, so the leniency applies between object types and does not extend to other kinds.

The same test passes a `Piece*` variable that is null as `p0`. This is a different route from passing the literal `nullptr`, which has its own constructor: a typed null pointer goes through the object constructor, which has to choose the null kind itself. If it stored the object kind instead, `IsNull()` would be false for a sender that does not exist. The check expects `p0.IsNull()` to be true.

Ownership gets its own test, because the file already shows that boxed values are freed with their last slot and objects must behave the opposite way. A slot first holds a `Counted`, so `live` is 1. Assigning `piece.get()` to that slot must release the box, which brings `live` to 0. The object pointer is then copied and moved, one holder is set to null, and the rest go out of scope. `destroyed` has to be 0 both inside the block and after it.

I considered adding the object assignment to the existing test about shared values, but I decided against it. Its final count depends on a destructor releasing the last share, and overwriting that slot early would weaken what the test proves. In the new test I hold the `Piece` in a `std::unique_ptr` instead of on the stack. If a slot wrongly deleted it, the destruction count could then be reported before the second deletion does its damage, whereas deleting a stack object would most likely abort at once. This needs `<memory>`, and I include `engine/Object.h` directly because the test now derives from that class.

The opening comment also needs adjusting. It says that a slot throws for any type other than the stored one, which is too broad once objects are covered, so it should mention the base type, the null answer and the missing ownership. The production headers stay untouched, since each new expectation follows from how `ParamValue` already behaves. The existing checks keep their values and their order.

@@ -1,15 +1,18 @@
 /*
  * Checks the value slots that an event carries: a slot gives its value back as the type it was
- * stored with and throws for another, and a boxed object is shared between copies instead of
+ * stored with and throws for another. An engine object also reads as its base and gives null for an
+ * unrelated object type, and no slot owns it. A boxed object is shared between copies instead of
  * duplicated. Sharing is shown in two ways, by comparing what Peek returns and by counting live
  * objects while slots are copied, moved and overwritten. The last test pins the exact text of some
  * event names.
  */
 #include "frame/EventParam.h"
 #include "frame/EventList.h"
+#include "engine/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace Korvel
@@ -27,6 +30,18 @@
     A
 };
 
+// Two engine objects with nothing in common but the base. Piece counts its destructions, so a test
+// sees whether a slot freed it.
+struct Piece : Engine::Object
+{
+    explicit Piece(int* destroyedCount) : destroyed(destroyedCount) {}
+    ~Piece() override { ++*destroyed; }
+    int* destroyed;
+};
+struct Badge : Engine::Object
+{
+};
+
 TEST(EventParamTest, SlotsCarryTheirValuesAndRefuseOtherTypes)
 {
     EventParam param(nullptr, true, 3, Tab::Theme, std::string("gold"),
@@ -42,11 +57,17 @@
     EXPECT_THROW(param.p1.As<float>(), InvalidCastError);
     EXPECT_THROW(param.p2.As<Other>(), InvalidCastError);
     EXPECT_THROW(param.p4.As<std::vector<float>>(), InvalidCastError);
+    EXPECT_THROW(param.p0.As<Piece*>(), InvalidCastError);
+    EXPECT_THROW(param.p4.As<Piece*>(), InvalidCastError);
 
     EventParam copy = param; // each listener gets its own copy; shared values stay shared
     EXPECT_EQ(copy.p4.Peek<std::vector<int>>(), param.p4.Peek<std::vector<int>>());
     EventParam empty;
     EXPECT_TRUE(empty.sender.IsNull() && empty.p0.IsNull() && empty.p4.IsNull());
+    // A null slot reads as a null object, but it has no plain value to give.
+    EXPECT_EQ(empty.sender.As<Piece*>(), nullptr);
+    EXPECT_FALSE(empty.sender.Is<Piece*>());
+    EXPECT_THROW(empty.p0.As<int>(), InvalidCastError);
 }
 
 // Counts the live copies of itself, so a test sees exactly when a shared value is freed.
@@ -88,6 +109,43 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(EventParamTest, AnEngineObjectReadsAsItsOwnTypeOrItsBase)
+{
+    int destroyed = 0;
+    Piece piece(&destroyed);
+    Piece* none = nullptr;
+    EventParam param(&piece, none);
+    EXPECT_EQ(param.sender.As<Piece*>(), &piece);
+    EXPECT_EQ(param.sender.As<Engine::Object*>(), &piece);
+    EXPECT_TRUE(param.sender.Is<Piece*>() && param.sender.Is<Engine::Object*>());
+    // An unrelated object type is answered with null; only another kind of value throws.
+    EXPECT_EQ(param.sender.As<Badge*>(), nullptr);
+    EXPECT_FALSE(param.sender.Is<Badge*>());
+    EXPECT_THROW(param.sender.As<int>(), InvalidCastError);
+    EXPECT_TRUE(param.p0.IsNull()); // a typed null pointer is no object
+}
+
+TEST(EventParamTest, AnEngineObjectIsCarriedButNotOwned)
+{
+    int live = 0;
+    int destroyed = 0;
+    auto piece = std::make_unique<Piece>(&destroyed);
+    {
+        ParamValue slot = ParamValue::Box(Counted(&live));
+        ASSERT_EQ(live, 1);
+        slot = piece.get(); // lets go of the shared value it held
+        EXPECT_EQ(live, 0);
+        ParamValue copy = slot;
+        ParamValue moved = std::move(slot);
+        EXPECT_TRUE(slot.IsNull());
+        EXPECT_EQ(copy.As<Piece*>(), piece.get());
+        EXPECT_EQ(moved.As<Piece*>(), piece.get());
+        copy = nullptr;
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(EventListTest, NamesAreTheSystemsOwnStrings)
 {
     EXPECT_EQ(EventList::NONE, "NONE");
